Crypt_LibraryReady reports success as soon as the hashes and the random source are registered. It says nothing about whether the registered SHA-1 and SHA-224 compute correct results. With a LibTomCrypt misbuilt for the target, for example with the wrong byte order, we would produce wrong digests and MACs and still report success, and the fault would only surface as a rejected message. Please have readiness also depend on SHA-1, SHA-224 and HMAC-SHA224 giving their published results, checked once per process. If one is wrong, Crypt_LibraryReady should return false and hash and HMAC calls should fail. Results with a sound library must not change.

Crypt_LibraryReady builds its static ready flag from three register_ calls, and each of them only says whether a descriptor found a place in the library's table. Nothing there runs a hash. hashInto then trusts that flag, and the only check it makes on the result is that hash_memory returns CRYPT_OK and that the digest has the requested size. Hmac_Sha224 does the same with CRYPT_OK and macLength. A digest of the right length with the wrong bytes therefore passes every check in these functions.

Wrong bytes are a realistic outcome for a library that is configured per target. LibTomCrypt selects byte order and word size at build time, and a mismatch there still compiles, registers and returns CRYPT_OK. The code that builds the MAC password hashes the password with Crypt_Sha1 and passes the result to Hmac_Sha224, so such a build would yield a wrong MAC with no local sign of trouble. The other side would then probably just refuse it, which is a poor place to start looking for a build mistake.

The natural home for the check is the initialiser of ready. It already runs once across threads, and it already has the failure behaviour I want, because a false value lasts for the life of the process and makes the later hash and HMAC calls fail. The terminal key code also asks Crypt_LibraryReady directly, so it picks up the stricter answer without any change of its own. I put the check last in the && chain, so it runs only when all three registrations have succeeded and find_hash can find both names.

There is one trap. hashInto calls Crypt_LibraryReady, so calling it from inside the initialiser would re-enter the initialisation of the same static, which is undefined behaviour and in practice a deadlock or an abort. I therefore separate the computation from the readiness test. digestInto does the hashing without asking about readiness, and hashInto becomes a thin wrapper that asks first and then calls digestInto. The callers of hashInto keep the same name and signature.

Hmac_Sha224 needs the same separation, so the hmac_memory call moves into hmacInto, which always produces the full 28 bytes. Hmac_Sha224 keeps its tests of key, out and outLength and still does the truncation itself. The rule about null data moves into hmacInto: null with length 0 uses the static stand-in byte, and null with a non-zero length is refused. I could have written a second hmac_memory call just for the check, but then the check would exercise different code from the one that real messages use.

For the expected values I take the digests of "abc" for SHA-1 and SHA-224, and the first HMAC-SHA224 case of RFC 4231, with a key of twenty 0x0b bytes and the data "Hi There". They are short and easy to look up. The descriptors also carry test functions of their own, but those can be compiled out of the library and then report that nothing was tested, so a comparison held here is more dependable. SHA-224 is checked before the HMAC that is built on it, although either failure leads to the same false result.

Take the three bytes "abc" with the name "sha224". On a sound library, hashInto returns true today and the digest begins 23 09 7d 22, and it does exactly the same afterwards. On a library that mixes up byte order, hashInto today still returns true with other bytes in out. With the check in place, Crypt_LibraryReady is false, so hashInto returns false before digestInto runs and out is not written.

The MAC behaves in the same way. With the RFC 4231 key and data and an outLength of 16, a sound library gives 16 bytes beginning 89 6f b1 12, both now and afterwards. If the library computes that MAC wrongly, Hmac_Sha224 today copies 16 wrong bytes to out, whereas afterwards it returns 1 before the memcpy. Null data with length 5 still returns 1, and null data with length 0 is still treated as empty input.

The cost is a few short hashes on the first call, and other threads arriving at that moment wait for the static as they already do for registration. ChaCha is not among the things the lambda registers, so I leave it out of this check. The sprng source has no fixed answer to compare with, so registration remains its only condition.

A test should pin that Crypt_LibraryReady returns true and that the three published answers come back through the public functions, together with the null and zero-length case for the MAC. The failure path needs its own process, because ready is settled only once. Registering a deliberately wrong descriptor under the name "sha1" before the first call would probably do it, since find_hash looks up by name, but the lookup order still has to be checked against the library version in use.

@@ -1,7 +1,8 @@
 /*
  * Wraps libtomcrypt for the access protocol: SHA-1 and SHA-224 digests, truncated HMAC-SHA224,
  * ChaCha keyed by a 32-bit nonce, a session key derived from the root key, and a CRC key check
- * value. Each hash first passes through Crypt_LibraryReady, which registers the algorithms once.
+ * value. Each hash first passes through Crypt_LibraryReady, which registers the algorithms once and
+ * checks SHA-1, SHA-224 and HMAC-SHA224 against published answers.
  */
 #include "corvane/access/message_crypto.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Null data is allowed only with length 0; a static byte then stands in so the library never sees
-// null, and the digest must come back exactly size bytes long.
-bool hashInto(const char* name, const uint8_t* data, uint32_t length, uint8_t* out, unsigned long size) {
-    if (!Crypt_LibraryReady() || (!data && length))
+// null, and the digest must come back exactly size bytes long. Neither this nor hmacInto asks
+// Crypt_LibraryReady, which runs both of them before it is ready itself.
+bool digestInto(const char* name, const uint8_t* data, uint32_t length, uint8_t* out, unsigned long size) {
+    if (!data && length)
         return false;
     unsigned long outLength = size;
     static const uint8_t kEmpty = 0;
@@ -25,15 +27,55 @@
            outLength == size;
 }
 
+// The full 28-byte HMAC-SHA224, with the same rule for null data.
+bool hmacInto(const uint8_t* key, uint32_t keyLength, const uint8_t* data, uint32_t length,
+              uint8_t mac[CRYPT_SHA224_SIZE]) {
+    if (!data && length)
+        return false;
+    static const uint8_t kEmpty = 0;
+    unsigned long macLength = CRYPT_SHA224_SIZE;
+    const int rc = hmac_memory(find_hash("sha224"), key, keyLength, data ? data : &kEmpty, length, mac, &macLength);
+    return rc == CRYPT_OK && macLength == CRYPT_SHA224_SIZE;
+}
+
+// SHA-1 and SHA-224 of "abc", and test case 1 of RFC 4231 for HMAC-SHA224. A library built for the
+// wrong byte order or word size registers without complaint but fails here.
+bool knownAnswersMatch() {
+    static const uint8_t kAbc[] = {'a', 'b', 'c'};
+    static const uint8_t kSha1[CRYPT_SHA1_SIZE] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                                   0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+    static const uint8_t kSha224[CRYPT_SHA224_SIZE] = {0x23, 0x09, 0x7d, 0x22, 0x34, 0x05, 0xd8, 0x22, 0x86, 0x42,
+                                                       0xa4, 0x77, 0xbd, 0xa2, 0x55, 0xb3, 0x2a, 0xad, 0xbc, 0xe4,
+                                                       0xbd, 0xa0, 0xb3, 0xf7, 0xe3, 0x6c, 0x9d, 0xa7};
+    static const uint8_t kHiThere[] = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+    static const uint8_t kHmac[CRYPT_SHA224_SIZE] = {0x89, 0x6f, 0xb1, 0x12, 0x8a, 0xbb, 0xdf, 0x19, 0x68, 0x32,
+                                                     0x10, 0x7c, 0xd4, 0x9d, 0xf3, 0x3f, 0x47, 0xb4, 0xb1, 0x16,
+                                                     0x99, 0x12, 0xba, 0x4f, 0x53, 0x68, 0x4b, 0x22};
+    uint8_t hmacKey[20];
+    std::memset(hmacKey, 0x0b, sizeof hmacKey);
+    uint8_t result[CRYPT_SHA224_SIZE];
+    return digestInto("sha1", kAbc, sizeof kAbc, result, sizeof kSha1) &&
+           std::memcmp(result, kSha1, sizeof kSha1) == 0 &&
+           digestInto("sha224", kAbc, sizeof kAbc, result, sizeof kSha224) &&
+           std::memcmp(result, kSha224, sizeof kSha224) == 0 &&
+           hmacInto(hmacKey, sizeof hmacKey, kHiThere, sizeof kHiThere, result) &&
+           std::memcmp(result, kHmac, sizeof kHmac) == 0;
+}
+
+bool hashInto(const char* name, const uint8_t* data, uint32_t length, uint8_t* out, unsigned long size) {
+    return Crypt_LibraryReady() && digestInto(name, data, length, out, size);
+}
+
 } // namespace
 
 bool Crypt_LibraryReady() {
     // A function-local static makes the registration once across threads.
     static const bool ready = [] {
-        // A failed registration leaves ready false for the life of the process, so every later
-        // hash and HMAC call fails.
+        // A failed registration or a wrong known answer leaves ready false for the life of the
+        // process, so every later hash and HMAC call fails.
         ltc_mp = ltm_desc;
-        return register_hash(&sha1_desc) != -1 && register_hash(&sha224_desc) != -1 && register_prng(&sprng_desc) != -1;
+        return register_hash(&sha1_desc) != -1 && register_hash(&sha224_desc) != -1 &&
+               register_prng(&sprng_desc) != -1 && knownAnswersMatch();
     }();
     return ready;
 }
@@ -48,13 +90,10 @@
 
 int Hmac_Sha224(const uint8_t* key, uint32_t keyLength, const uint8_t* data, uint32_t length, uint8_t* out,
                 uint32_t outLength) {
-    if (!Crypt_LibraryReady() || !key || !out || outLength == 0 || outLength > CRYPT_SHA224_SIZE || (!data && length))
+    if (!Crypt_LibraryReady() || !key || !out || outLength == 0 || outLength > CRYPT_SHA224_SIZE)
         return 1;
-    static const uint8_t kEmpty = 0;
     uint8_t mac[CRYPT_SHA224_SIZE];
-    unsigned long macLength = sizeof mac;
-    const int rc = hmac_memory(find_hash("sha224"), key, keyLength, data ? data : &kEmpty, length, mac, &macLength);
-    if (rc != CRYPT_OK || macLength != sizeof mac)
+    if (!hmacInto(key, keyLength, data, length, mac))
         return 1;
     // The full 28-byte HMAC is computed and then cut to outLength; for example, 16 keeps its first
     // 16 bytes.
